The pop-up for typing a slider's value opens exactly where the slider asks, even when that reaches past the edge of the screen. Near the right edge a long value is cut off, and on a slider wider than the screen the field can land out of sight. When part of the slider is on the screen, the pop-up should open inside the screen, and a slider's width should not make it wider than the screen. If it is still too large, its top-left corner should stay in view. Where the screen is unknown, or the slider is entirely off it, placement and width should stay as they are.

open_value_editor_of asks the caller's place function for a position, giving it the size of the label, and hands the answer to show_value_editor unchanged. In these lines nothing compares that position with the screen. The place function knows the slider and the label, but value_editor_centred, for example, only takes the slider's absolute x and centres the field vertically. A pop-up that starts near the right edge and is wider than the space left there therefore runs off the screen, and the user types into a field that is partly hidden.

The second cause sits in build_value_editor. With min_width_of_slider set, the pop-up becomes at least as wide as the slider, however wide the slider is. The label is centred by default, so on a slider wider than the screen the label may sit in a part of the pop-up that is out of view. Moving such a pop-up is not enough, because a pop-up wider than the screen cannot fit anywhere on it. The minimum width has to be limited as well.

The interface already offers what I need. screen_in_window gives the pointer's screen in window pixels, or an empty optional when there is no display or window, and window_to_ui turns window pixels into toolkit coordinates. The slider's absolute position is in toolkit coordinates, so I convert the two corners of the screen once and do all comparisons in that space. I pass slider.zoomable_ to the conversion, because a slider outside the zoomed space needs the mapping without the view offset and zoom.

I could put the correction into value_editor_centred, but that covers only the callers that use it, and it does not know the width of the pop-up. I could also put it into show_value_editor, but that function receives neither the slider nor the reason for the position, and its declared job is to place the pop-up where it is told. open_value_editor_of has the slider, the built pop-up and the wanted position together, so it is the right place. The order there stays the same: the pop-up is still stored in the slider's pointer before it is shown.

The slider itself matters because the screen that the interface reports is the one the pointer is on. With two monitors, an editor may be opened from the keyboard while the pointer rests on the other monitor. Pulling the editor to the pointer's screen would then tear it away from its slider. So screen_of_slider answers with an empty optional when no part of the slider lies on the reported screen, and in that case both the position and the width stay as they are today.

I test the slider's rectangle and not the pop-up's for this. Once the minimum width is limited, a pop-up that starts at the left edge of a very wide slider may lie completely to the left of the screen, although the slider crosses it. A test on the pop-up's own rectangle would then leave it there, which is worse than the present result. The slider's rectangle gives the right answer here, and it gives the same answer for the width and for the position.

As an example, take a screen from (0, 0) to (1920, 1080), no zoom and no offset, and a slider at x 1850 that is 60 wide. Suppose the label is 140 wide and the pop-up takes that width. Today the pop-up starts at x 1850 and reaches 1990, so its last 70 points are off the screen. With the new rule, the start becomes the smaller of 1850 and 1920 - 140, which is 1780, and the pop-up ends exactly at the screen's right edge. A pop-up that already fits keeps the position that place returned.

For the wide case, take a slider at x -2000 that is 3000 wide on the same screen. Today the pop-up is at least 3000 wide and starts at -2000, so a centred label has its middle at about -500, which is out of sight. With the limit, the minimum width is 1920 and the start moves to 0, so the middle of the label is at about 960. The slider still crosses the screen, because it ends at 1000, and therefore the rule applies.

A text may still be wider than the screen, since I limit only the width that comes from the slider and leave the label at its own size. No position shows all of such a field. start_within therefore applies the left or top bound last, so that the beginning of the pop-up stays in view and the excess runs past the right or bottom edge. That order of std::min and std::max also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The size used for the fit is the pop-up's own size, raised to the label's size on each axis. A container probably takes the size of its content when the label is added, but that still has to be checked for popup_widget. With the label's size as a lower bound, the field itself is accounted for in either case. The label can also grow while the user types; the position is chosen once, on opening, and I do not follow that growth.

The value slider uses value_editor_centred for its position and open_value_editor_of to open the editor, so it gets the new behaviour without a change of its own. The signatures stay as they are. Where no display is available, screen_in_window is empty and the results are the same as now, so tests without a window should not notice anything. The comment on value_editor_centred needs a remark that its answer is the wanted position, which opening may still correct.

A test can set screen_in_window_hook_ to a fixed rectangle and open an editor near each edge. It should pin down the shifted position at the right and bottom edges, an untouched position in the middle of the screen, and the limited minimum width for a slider wider than the screen. Two more cases deserve a check: a slider completely outside the rectangle, and a hook that returns an empty optional. Both must leave the position that place returned and the slider's full width as the minimum.

@@ -1,13 +1,16 @@
 /*
  * Creates, shows and tears down the pop-up in which a slider's value is typed.
  * open_value_editor_of builds label and pop-up, lets the caller choose a position from the label's
- * size, stores the pop-up in the slider's pointer and only then shows it. Both widgets carry the
- * slider's callback until close_value_editor_of clears it ahead of the deletion. Parsing the typed
- * number needs none of this state.
+ * size, moves that position so that the pop-up stays on the slider's screen, stores the pop-up in
+ * the slider's pointer and only then shows it. Both widgets carry the slider's callback until
+ * close_value_editor_of clears it ahead of the deletion. Parsing the typed number needs none of
+ * this state.
  */
 #include "kesh/gl/ui/kglui/value_editor.h"
 
+#include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "kesh/gl/ui/kglui/kglui_interface.h"
@@ -15,6 +18,54 @@
 #include "kesh/gl/ui/kglui/popup_widget.h"
 
 namespace kesh::kglui {
+
+namespace {
+
+// A rectangle in toolkit coordinates: `from` is its top-left point, `to` lies just past its
+// bottom-right one.
+struct ui_area {
+    vector2i from;
+    vector2i to;
+};
+
+// The screen in the coordinates the slider is placed in. Empty when the screen is not known, and
+// when no part of the slider lies on it: the interface reports the pointer's screen, and a slider
+// used from the keyboard may be on another one.
+std::optional<ui_area> screen_of_slider(const item& slider) {
+    const kglui_interface* ui = kglui_interface::instance_if_exists();
+    if (ui == nullptr) return std::nullopt;
+    const std::optional<window_rect> screen = ui->screen_in_window();
+    if (!screen) return std::nullopt;
+    const auto& [left, top, right, bottom] = *screen;
+    const ui_area area{ui->window_to_ui(vector2i{left, top}, slider.zoomable_),
+                       ui->window_to_ui(vector2i{right, bottom}, slider.zoomable_)};
+    const vector2i start = slider.get_absolute_position();
+    const vector2i size = slider.get_size();
+    const bool beside = start.x() >= area.to.x() || start.x() + size.x() <= area.from.x();
+    const bool above_or_below = start.y() >= area.to.y() || start.y() + size.y() <= area.from.y();
+    if (beside || above_or_below) return std::nullopt;
+    return area;
+}
+
+// The start nearest to the wanted one that keeps `extent` points between `from` and `to`. What is
+// too long for that starts at `from`, so that its beginning is the part in view.
+int start_within(int start, int extent, int from, int to) {
+    return std::max(from, std::min(start, to - extent));
+}
+
+// The wanted position, moved as little as needed to keep the editor on the slider's screen.
+vector2i editor_on_screen(const item& slider, const popup_widget& editor, const vector2i& field_size,
+                          const vector2i& wanted) {
+    const std::optional<ui_area> screen = screen_of_slider(slider);
+    if (!screen) return wanted;
+    const vector2i size = editor.get_size();
+    const int width = std::max(size.x(), field_size.x());
+    const int height = std::max(size.y(), field_size.y());
+    return {start_within(wanted.x(), width, screen->from.x(), screen->to.x()),
+            start_within(wanted.y(), height, screen->from.y(), screen->to.y())};
+}
+
+}  // namespace
 
 std::unique_ptr<popup_widget> build_value_editor(item& slider, const value_editor_options& options,
                                                  const event_callback& callback) {
@@ -47,7 +98,13 @@
     popup->event_callback_ = callback;
     popup->set_margin(0);
     // Only the minimum width follows the slider; the pop-up keeps its own minimum height.
-    if (options.min_width_of_slider) popup->set_min_size(slider.get_width(), popup->get_min_size().y());
+    if (options.min_width_of_slider) {
+        int min_width = slider.get_width();
+        // A slider wider than the screen would put a centred label out of sight.
+        if (const std::optional<ui_area> screen = screen_of_slider(slider))
+            min_width = std::min(min_width, screen->to.x() - screen->from.x());
+        popup->set_min_size(min_width, popup->get_min_size().y());
+    }
     popup->add_item(editor);
     return popup;
 }
@@ -75,7 +132,10 @@
                           const event_callback& callback, const value_editor_place& place) {
     std::unique_ptr<popup_widget> built = build_value_editor(slider, options, callback);
     const label* field = value_editor_label(built.get());
-    const vector2i position = place(field != nullptr ? field->get_size() : vector2i{0, 0});
+    const vector2i field_size = field != nullptr ? field->get_size() : vector2i{0, 0};
+    // The caller knows the slider but not the pop-up's width, so the screen's edges are
+    // respected here.
+    const vector2i position = editor_on_screen(slider, *built, field_size, place(field_size));
     // The reference is taken first because the move leaves built empty.
     popup_widget& shown = *built;
     editor = std::move(built);
@@ -85,7 +145,8 @@
 vector2i value_editor_centred(const item& slider, int height, const vector2i& field_size) {
     const vector2i absolute = slider.get_absolute_position();
     // With the slider at y 100, a height of 40 and a field 20 high, the editor goes to 100 + 20 -
-    // 10 = 110.
+    // 10 = 110. This is the wanted place only: open_value_editor_of still moves an editor that
+    // would reach past the edge of the screen.
     return {absolute.x(), absolute.y() + height / 2 - field_size.y() / 2};
 }
 
